Several of the keyboard apply tests look up a key by its virtual-key code and use the result directly as an index. If the loaded description has no such key, the index is -1. The test then writes to some other part of the profile and reads a matrix position from before the table, so it can fail for a misleading reason or pass without testing anything. A test whose key is missing should stop before it uses the index, and the failure should say which virtual-key code was not found. With complete descriptions, the tests should expect the same results as now.

KeyOf searches the layer-0 description for a key that sends a given virtual-key code without a modifier, and returns -1 when it finds none. The comment above Pos already warns that this -1 would read before the table. Even so, several tests pass KeyOf(65) or KeyOf(66) straight into profile.KeyInfo and into Pos, with nothing in between that looks at the result. KeyGroupColours stores the index in kA, but then indexes GroupColor with it unchecked.

The description is loaded from data on disk and not built by the test, so a missing key is a realistic way for these tests to go wrong. A changed layout, or a key that gains a modifier, is enough to make KeyOf return -1. The tests should report that as a problem with their precondition. At present they carry on with undefined behaviour, and whatever fails later, if anything does, points at ApplySetting.

WebKeySendsTheAddress shows how misleading this can get. In PROFILE, KeyInfo starts at byte 56 and a KEYINFO takes 16 bytes, so index -1 on layer 0 lands on bytes 40 to 55. Those bytes hold the end of szName, then dwDirtyLayer at 48 and nCurLayer at 52. Suppose KeyOf(65) is -1. In practice, FuncKey(11, 0, 0x00AB0002) then sets dwDirtyLayer to 0 and nCurLayer to 0x00AB0002. The layer marks are gone, so the apply probably sends no matrix at all, and the test seems to show a lost web address. With the check in place, KeyOf reports virtual key 65 and the test ends before the profile is touched.

OneDirtyLayerWithoutMacrosSendsOneReport has the opposite problem, because it can pass for nothing. Its purpose is to have a macro key on a clean layer 0 and still see no macro transfer. If 66 is missing, the macro id 0x301 goes into dwDirtyLayer, and the later assignment of 0b0100 overwrites it. Layer 0 then has no macro, and the expected count of 0 for T8CMD_MACRO no longer proves anything. With the check, the missing 66 is reported and the test stops. When both keys exist, kA and kB are the same indexes the repeated KeyOf calls return today, so the expected values stay as they are.

I look the keys up once at the start of each test, into kA and, where needed, kB, and assert that they are not negative. ASSERT_GE has to be in the test body, because a fatal assertion only returns from the function it is in, and that function must return void. KeyOf returns an int, so it cannot stop the test for its callers.

What KeyOf can do is explain the failure. An assertion on std::min(kA, kB) would only say that -1 is not at least 0, without telling which key is missing. I therefore let KeyOf record a nonfatal failure that contains the virtual-key code before it returns -1. The assertion in the test then prevents the index from being used. The cost is two failure entries for one missing key, which I accept because the first one names the code.

Another option would be for KeyOf to return 0 when the key is missing, so that no index is ever out of range. I reject it because the test would then edit an unrelated key and go on to compare results for it. Putting a range check into Pos alone would not be enough either, since most of the damage is done earlier by the writes into profile.KeyInfo and profile.GroupColor, which never go through Pos.

The worker test needs care about where the assertion goes. It installs a message box handler that captures boxes and lockFreeAtBox by reference. If a fatal assertion returned after that point, the handler would stay installed and refer to locals that no longer exist. I put the lookup and the assertion at the very top of the test, before the handler and before the worker thread exists, and I leave a comment that says so. In InvalidKeyFailsTheWholeApply the order matters less, but the check still comes first, so that a missing key is not written as index -1 of layer 3, which is the last key of layer 2.

NewMacroPositionsRewriteEveryLayerWithMacroKeys uses the same two keys across two applies and then for the final reads. With kA and kB it is also plain that the key written before each apply is the one whose macro is compared afterwards. The sequence of edits, the dirty mask of 0b0010 and the expected two matrix reports do not change.

No new test case is needed for this, because the lookup is test support code and the assertions are themselves the check. Both suites, for 0x5002 and 0x5003, need keys 65 and 66 without a modifier on layer 0. The current expectations already depend on these keys, so the assertions should hold for both models. The program itself is not touched, and every existing expectation on transfers, codes and macro names keeps its value.

@@ -39,11 +39,14 @@
   std::vector<int> got;
 };
 
-// Index of the first layer-0 description key that produces vk, -1 when none.
+// Index of the first layer-0 description key that produces vk. When there is none, the running test
+// fails with vk named and the result is -1. A test asserts that the result is not negative before it
+// uses it, since only the test itself can end there.
 int KeyOf(int vk) {
   // The modifier check passes over a description key that sends vk together with a modifier.
   for (int k = 0; k < gVar.nUIKeyNum; ++k)
     if (gVar.KeyInfo[0][k].byKey == vk && gVar.KeyInfo[0][k].byModifier == 0) return k;
+  ADD_FAILURE() << "no layer-0 key of the description produces virtual key " << vk;
   return -1;
 }
 // The simulator is asked by matrix position, not by key index. The key must be a real index:
@@ -192,6 +195,7 @@
   // they are written.
   profile.dwGroupMask = 0b0110;
   const int kA = KeyOf(65);
+  ASSERT_GE(kA, 0);
   profile.GroupColor[1][kA] = RGB(0x12, 0x34, 0x56);
   profile.GroupColor[2][kA] = RGB(0xAB, 0xCD, 0xEF);
   ASSERT_EQ(dev->ApplySetting(&profile, 0, 0, APPLY_LED | APPLY_KEYCOLOR | APPLY_RGBTAB, 0),
@@ -211,10 +215,13 @@
 }
 
 TEST_P(T8Apply, OneDirtyLayerWithoutMacrosSendsOneReport) {
+  // Without a real key for the macro, layer 0 would have none and the test would show nothing.
+  const int kA = KeyOf(65), kB = KeyOf(66);
+  ASSERT_GE(std::min(kA, kB), 0);
   MACRO m1 = MakeMacro(0x301, u"M", {{65, 1, 0}});
   ASSERT_EQ(AddMacro(&m1), 1);
-  profile.KeyInfo[0][KeyOf(66)] = MacroKey(0x301);  // layer 0 has a macro, but is clean
-  profile.KeyInfo[2][KeyOf(65)] = FuncKey(4, 40);
+  profile.KeyInfo[0][kB] = MacroKey(0x301);  // layer 0 has a macro, but is clean
+  profile.KeyInfo[2][kA] = FuncKey(4, 40);
   profile.dwDirtyLayer = 0b0100;
   kb->ClearLog();
   ASSERT_EQ(dev->ApplySetting(&profile, 0, 0, APPLY_KEYS, 0), 1);
@@ -224,19 +231,21 @@
   // The value of a matrix package is its layer number, so this shows that the one report was for
   // layer 2.
   EXPECT_EQ(kb->Packages().back().value, 2);
-  EXPECT_EQ(kb->MatrixCode(2, Pos(KeyOf(65))), 0xE2000002u);
+  EXPECT_EQ(kb->MatrixCode(2, Pos(kA)), 0xE2000002u);
 }
 
 TEST_P(T8Apply, NewMacroPositionsRewriteEveryLayerWithMacroKeys) {
+  const int kA = KeyOf(65), kB = KeyOf(66);
+  ASSERT_GE(std::min(kA, kB), 0);
   MACRO m1 = MakeMacro(0x301, u"One", {{65, 1, 0}});
   MACRO m2 = MakeMacro(0x302, u"Two", {{66, 1, 0}});
   ASSERT_EQ(AddMacro(&m1) + AddMacro(&m2), 2);
-  profile.KeyInfo[0][KeyOf(65)] = MacroKey(0x301);
+  profile.KeyInfo[0][kA] = MacroKey(0x301);
   ASSERT_EQ(dev->ApplySetting(&profile, 0, 0, APPLY_KEYS, 0), 1);
   // The current layer is clean; a macro key added on layer 1 puts its own macro first.
   profile.nCurLayer = 0;
-  profile.KeyInfo[0][KeyOf(65)] = MacroKey(0x301);
-  profile.KeyInfo[1][KeyOf(66)] = MacroKey(0x302);
+  profile.KeyInfo[0][kA] = MacroKey(0x301);
+  profile.KeyInfo[1][kB] = MacroKey(0x302);
   // Only layer 1 is marked, yet two reports are expected. When Two takes the first entry, One
   // moves to another, and layer 0's unchanged key would play the wrong macro if its old code
   // stayed in the keyboard.
@@ -245,9 +254,9 @@
   ASSERT_EQ(dev->ApplySetting(&profile, 0, 0, APPLY_KEYS, 0), 1);
   EXPECT_EQ(kb->Transfers(T8CMD_SETMATRIX), 2);
   sim::T8Macro m;
-  ASSERT_TRUE(kb->MacroOfKey(0, Pos(KeyOf(65)), &m));
+  ASSERT_TRUE(kb->MacroOfKey(0, Pos(kA), &m));
   EXPECT_EQ(m.name, u"One");
-  ASSERT_TRUE(kb->MacroOfKey(1, Pos(KeyOf(66)), &m));
+  ASSERT_TRUE(kb->MacroOfKey(1, Pos(kB), &m));
   EXPECT_EQ(m.name, u"Two");
 }
 
@@ -284,11 +293,13 @@
 }
 
 TEST_P(T8Apply, InvalidKeyFailsTheWholeApply) {
+  const int kA = KeyOf(65);
+  ASSERT_GE(kA, 0);
   BoxRecorder boxes;
   // The bad key is on the last layer, and still no layer is sent: the codes of all layers are
   // worked out before the first transfer. The marks stay at 15, so a later apply can write
   // everything.
-  profile.KeyInfo[3][KeyOf(65)] = MacroKey(0x999);
+  profile.KeyInfo[3][kA] = MacroKey(0x999);
   kb->ClearLog();
   EXPECT_EQ(dev->ApplySetting(&profile, 0, 0, kAll, 0), 0);
   EXPECT_EQ(kb->Transfers(T8CMD_SETMATRIX), 0);
@@ -328,6 +339,10 @@
 }
 
 TEST_P(T8Apply, BoxOfAnApplyOnAWorkerComesAfterItsTransferLock) {
+  // Checked before the handler is installed: a return after that would leave a handler that refers
+  // to locals of this test.
+  const int kA = KeyOf(65);
+  ASSERT_GE(kA, 0);
   // The worker's box is shown on the UI thread, which may itself be waiting for this keyboard's
   // transfer lock: the worker must not hold it while it waits for the box.
   std::atomic<int> boxes{0}, lockFreeAtBox{0};
@@ -344,7 +359,7 @@
     probe.join();
     return int(plat::CallOnUiThread([] { return plat::LRESULT(plat::IDOK); }));
   });
-  profile.KeyInfo[3][KeyOf(65)] = MacroKey(0x999);
+  profile.KeyInfo[3][kA] = MacroKey(0x999);
   std::atomic<int> result{-1};
   std::thread worker([&] { result = dev->ApplySetting(&profile, 0, 0, kAll, 0); });
   // Waiting comes before join because the handler calls back to the UI thread, which is this one;
@@ -379,13 +394,17 @@
 }
 
 TEST_P(T8Apply, WebKeySendsTheAddress) {
+  // Index -1 on layer 0 would overwrite the profile's dirty marks and current layer, which stand
+  // right before its keys.
+  const int kA = KeyOf(65);
+  ASSERT_GE(kA, 0);
   // The third argument is the key's code and reaches the matrix unchanged; the address travels
   // separately as text.
-  profile.KeyInfo[0][KeyOf(65)] = FuncKey(11, 0, 0x00AB0002);
+  profile.KeyInfo[0][kA] = FuncKey(11, 0, 0x00AB0002);
   std::strcpy(profile.szWebUrl, "https://example.org/");
   ASSERT_EQ(dev->ApplySetting(&profile, 0, 0, APPLY_KEYS, 0), 1);
   EXPECT_EQ(kb->WebText(), "https://example.org/");
-  EXPECT_EQ(kb->MatrixCode(0, Pos(KeyOf(65))), 0x00AB0002u);
+  EXPECT_EQ(kb->MatrixCode(0, Pos(kA)), 0x00AB0002u);
 }
 
 TEST_P(T8Apply, AsleepKeyboardGetsAMessageInstead) {
